The session record tests are too lenient about times. A started session whose start time lies far in the past passes, and so does a creation or conversion time in the future or one stored with the wrong UTC offset. Writing a record over its history row does not show that the creation time is kept and the update time renewed.

Make these tests reject such times. They should also cover default titles at midnight, at clock changes and in a foreign offset, plus start and finish times through the history conversions. Existing expectations must stay, and the engine's behaviour must not change.

The test for starting a session takes one instant before the two calls to start_session and one after them, and its comment says that these instants bracket the session times. The checks do not do that. created_at is only compared with before, through EXPECT_GE, and started_at is only compared with after, through EXPECT_LE. Each time therefore has one open side.

The open side of started_at matters most. Suppose before is 10:00:00.000 and after is 10:00:00.005. If the manager stored a default-constructed LocalDateTime as the start, its instant would be 1970-01-01 00:00, which is not later than after, so the present check passes. In the same way, a created_at of 10:00 on the next day is not earlier than before and passes too. With both bounds applied to both times, both of these values fail.

The second weakness is the offset. LocalDateTime is an instant plus a UTC offset, and the bracket checks read only the instant. The fixture comment says that Berlin is ahead of UTC, so a title made from UTC by mistake would not match. That holds only if the expected title is not itself derived from the same wrong offset. The title check probably works from the record's own creation time, so a zero offset there would shift both sides equally and go unnoticed.

I want one helper that answers whether a time is a correct local time within two bounds, because the same question comes up for a started session, a converted row and an updated row. is_local_time_between returns a testing::AssertionResult, so a failure prints the offending time and its bounds with to_rfc3339. A plain bool would only report false, and repeating three comparisons in each test makes it easy to leave out a side.

Inside the helper, the expected offset comes from LocalDateTime::from_instant for the same instant. This lets engine code judge engine code, so from_instant needs its own anchor. The alternative is to accept one hour or two hours for any live time, but that would let a winter time with the summer offset pass. I prefer the exact comparison, together with a test that pins from_instant to known offsets at fixed instants.

That fixed-instant test also closes a gap in the titles. A test that reads the real clock reaches midnight or a clock change only by chance, and these are the moments where an offset mistake changes the date or repeats an hour. The cases are an ordinary winter and summer afternoon, two moments where local midnight has passed but UTC midnight has not, and both sides of the two clock changes of 2026.

Two of these show what is pinned. At 23:30 UTC on 31 December 2025 Berlin is one hour ahead, so the title must be "01-01/00:30", in a different month and year from the UTC date. At 00:59:59 UTC on 25 October 2026 the offset is two hours and the title is "10-25/02:59"; one second later the offset is one hour and the title goes back to "10-25/02:00". I write these titles as literals and compare both default_session_title and the test's own wall_clock_title with them, so neither can merely confirm the other.

The default title is documented to use the offset stored with the creation time, not the zone of the machine. A time at 02:00 UTC on 1 March with an offset of minus three and a half hours must therefore give "02-28/22:30" even while the process runs in Berlin time. This also exercises a negative offset that is not a whole hour and crosses a month boundary backwards.

The history row test has a similar one-sided check. Its comment says that updated_at is the time of the conversion and not the session's own value, but the check is only that it is not earlier than before. A row dated a year ahead passes. The record's own updated_at is set at creation, a moment before, so the two values are told apart only by the resolution of the clock. I set the record's updated_at a day back and bracket the conversion on both sides, which makes that comment a checked fact.

The sparse conversion in the same test is the natural place for a record that has neither started nor finished. Both optional times are reset before the second conversion, and the row must then hold none for them. This guards against a conversion that fills a missing time with a default instant, which would look like a recording from 1970.

In the database test the row and the later update are both made from the same record, so they carry the same created_at. The final check on stored.created_at therefore passes whether update_history keeps the column or rewrites it. The database documents that it rewrites every column but created_at and sets updated_at to now. To observe that, the entry passed to the update has to disagree with the expected result: its created_at is an hour later, and its updated_at is a day old.

With a record created at 10:00, the update now carries 11:00 as its creation time. A database that wrote this column would return 11:00 and fail, while one that keeps it returns 10:00. The inserted row also carries an updated_at of 10:00 on the previous day. Reading it back before the update confirms that insert_history stores it as given, and afterwards the stored value has to lie between the instants taken around the write. The start and finish times travel through the file in the same test, which covers their text form as well.

The opposite direction needs a row in a foreign offset. I use a creation time of 20:00 UTC on 1 March with nine hours of offset, which reads as 05:00 on 2 March. If the conversion replaced the offset with the local one, the default title would become "03-01/21:00" and the untouched title "03-02/05:00" would no longer be recognised. The test compares all four times including their offsets, then the title, and finally a row without start and finish. I keep it apart from the table of negative values, because that table is about numbers and its expected durations should not sit next to start and finish times that suggest another duration.

There are limits to respect. The fixed offsets need the zone database on the machine that runs the tests; without it Berlin would probably fall back to UTC and the new cases would fail, which is right for a fixture that relies on that zone, but it should be checked on the build machines. I also do not assert that the start is not earlier than the creation, since nothing promises an order between them; both only have to lie within the bounds. The former comparisons remain contained in the stricter ones, and only the tests change.

@@ -61,12 +61,65 @@
     return true;
 }
 
+// Passes when the instant lies within the bounds, both included, and the offset is the one the
+// local zone has at that instant. The instant alone would also accept a time kept in UTC.
+::testing::AssertionResult is_local_time_between(const LocalDateTime& time,
+                                                 const LocalDateTime& earliest,
+                                                 const LocalDateTime& latest) {
+    if (time.instant < earliest.instant || time.instant > latest.instant) {
+        return ::testing::AssertionFailure()
+               << to_rfc3339(time) << " is not between " << to_rfc3339(earliest) << " and "
+               << to_rfc3339(latest);
+    }
+    const LocalDateTime local = LocalDateTime::from_instant(time.instant);
+    if (time.utc_offset != local.utc_offset) {
+        return ::testing::AssertionFailure()
+               << to_rfc3339(time) << " does not have the local offset of " << to_rfc3339(local);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SessionRecords : public ::testing::Test {
   protected:
-    // Berlin is one or two hours ahead of UTC, so a title made from UTC by mistake would not
-    // match.
+    // Berlin is one or two hours ahead of UTC, so a time or title made from UTC by mistake does
+    // not match the fixed offsets and titles below.
     test_support::ScopedTimeZone zone_{"Europe/Berlin"};
 };
+
+// The real clock reaches midnight or a clock change only by chance, so fixed instants stand for
+// them here. The offset is checked as well as the title: a title follows the offset stored with
+// the time, so a wrong offset would otherwise shift both sides of a comparison alike.
+TEST_F(SessionRecords, TheDefaultTitleShowsTheWallTimeInTheStoredOffset) {
+    using std::chrono::sys_days;
+    struct Case {
+        SystemNanoseconds instant;
+        std::chrono::seconds utc_offset;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {sys_days{2026y / 1 / 15} + 13h + 5min, 1h, "01-15/14:05"},
+        {sys_days{2026y / 7 / 15} + 12h + 5min + 59s, 2h, "07-15/14:05"},
+        // Past midnight in Berlin, but not yet in UTC.
+        {sys_days{2026y / 6 / 30} + 23h + 30min, 2h, "07-01/01:30"},
+        {sys_days{2025y / 12 / 31} + 23h + 30min, 1h, "01-01/00:30"},
+        // The last second before each clock change and the first one after it.
+        {sys_days{2026y / 3 / 29} + 59min + 59s, 1h, "03-29/01:59"},
+        {sys_days{2026y / 3 / 29} + 1h, 2h, "03-29/03:00"},
+        {sys_days{2026y / 10 / 25} + 59min + 59s, 2h, "10-25/02:59"},
+        {sys_days{2026y / 10 / 25} + 1h, 1h, "10-25/02:00"},
+    };
+    for (const Case& c : cases) {
+        const LocalDateTime time = LocalDateTime::from_instant(c.instant);
+        EXPECT_EQ(time.utc_offset, c.utc_offset) << c.title;
+        EXPECT_EQ(default_session_title(time), c.title);
+        EXPECT_EQ(wall_clock_title(time), c.title);
+    }
+
+    // The stored offset counts, not the zone the program runs in.
+    const LocalDateTime elsewhere{sys_days{2026y / 3 / 1} + 2h, -(3h + 30min)};
+    EXPECT_EQ(default_session_title(elsewhere), "02-28/22:30");
+    EXPECT_EQ(wall_clock_title(elsewhere), "02-28/22:30");
+}
 
 // The instants taken before and after bracket the session times, as the manager reads the real
 // clock. An empty title asks for the default one. The segment count starts as unknown, not as
@@ -86,8 +139,8 @@
         EXPECT_EQ(session.session_id, id);
         EXPECT_EQ(session.updated_at, session.created_at);
         ASSERT_TRUE(session.started_at.has_value());
-        EXPECT_GE(session.created_at.instant, before.instant);
-        EXPECT_LE(session.started_at->instant, after.instant);
+        EXPECT_TRUE(is_local_time_between(session.created_at, before, after)) << id;
+        EXPECT_TRUE(is_local_time_between(*session.started_at, before, after)) << id;
         EXPECT_EQ(session.speaker_count, 0u);
         EXPECT_EQ(session.segment_count, std::nullopt);
         EXPECT_TRUE(session.participants.empty());
@@ -149,9 +202,12 @@
     // Tags and priority are set here only to show that the row does not take them over.
     session.tags = R"(["kept only in the record"])";
     session.priority = 5;
+    // A day back, so that the record's own value cannot pass for the time of the conversion.
+    session.updated_at = LocalDateTime::from_instant(session.created_at.instant - 24h);
 
     const LocalDateTime before = LocalDateTime::now();
     const TranscriptHistoryEntry row = TranscriptHistoryEntry::from_session(session);
+    const LocalDateTime after = LocalDateTime::now();
     EXPECT_EQ(row.session_id, session.session_id);
     EXPECT_EQ(row.title, "weekly");
     EXPECT_EQ(row.created_at, session.created_at);
@@ -171,8 +227,10 @@
     EXPECT_EQ(row.tags, std::nullopt);
     EXPECT_EQ(row.priority, 0);
     // The row's updated_at is the time of the conversion, not the session's own value.
-    EXPECT_GE(row.updated_at.instant, before.instant);
-
+    EXPECT_TRUE(is_local_time_between(row.updated_at, before, after));
+
+    session.started_at.reset();
+    session.finished_at.reset();
     session.participants.clear();
     session.duration.reset();
     session.file_size_bytes.reset();
@@ -181,6 +239,8 @@
     EXPECT_EQ(sparse.participants, std::nullopt);
     EXPECT_EQ(sparse.duration_seconds, std::nullopt);
     EXPECT_EQ(sparse.file_size_bytes, std::nullopt);
+    EXPECT_EQ(sparse.started_at, std::nullopt);
+    EXPECT_EQ(sparse.finished_at, std::nullopt);
 }
 
 // A row made from a record has no creator, no tags and priority 0, and update_history writes these
@@ -193,12 +253,26 @@
     TranscriptSession session = TranscriptSession::create("weekly");
     session.participants = {"山田", "Bob"};
 
+    session.started_at = LocalDateTime::from_instant(session.created_at.instant + 2s);
+    session.finished_at = LocalDateTime::from_instant(session.created_at.instant + 93s);
+
     TranscriptHistoryEntry row = TranscriptHistoryEntry::from_session(session);
     row.created_by = "someone";
     row.tags = R"(["plan"])";
     row.priority = 3;
+    // A day back, to tell it from the time of the later write. Inserting stores it as it is.
+    row.updated_at = LocalDateTime::from_instant(session.created_at.instant - 24h);
     ASSERT_TRUE(db->insert_history(row));
-    ASSERT_TRUE(db->update_history(TranscriptHistoryEntry::from_session(session)));
+    EXPECT_EQ(db->get_history(session.session_id).value().value().updated_at, row.updated_at);
+
+    // Neither of these two times may reach the row: update_history leaves created_at alone and
+    // sets updated_at to the time of the write.
+    TranscriptHistoryEntry changed = TranscriptHistoryEntry::from_session(session);
+    changed.created_at = LocalDateTime::from_instant(session.created_at.instant + 1h);
+    changed.updated_at = row.updated_at;
+    const LocalDateTime before = LocalDateTime::now();
+    ASSERT_TRUE(db->update_history(changed));
+    const LocalDateTime after = LocalDateTime::now();
 
     // The outer value is the query's result, the inner one the row, which may be absent.
     const TranscriptHistoryEntry stored = db->get_history(session.session_id).value().value();
@@ -207,6 +281,40 @@
     EXPECT_EQ(stored.priority, 0);
     EXPECT_EQ(stored.get_participants(), (std::vector<std::string>{"山田", "Bob"}));
     EXPECT_EQ(stored.created_at, session.created_at);
+    EXPECT_EQ(stored.started_at, session.started_at);
+    EXPECT_EQ(stored.finished_at, session.finished_at);
+    EXPECT_TRUE(is_local_time_between(stored.updated_at, before, after));
+}
+
+// A row written in another zone holds that zone's offset, and the record has to keep it: an
+// untouched default title is recognised by computing it again from created_at.
+TEST_F(SessionRecords, ARecordKeepsTheTimesOfItsHistoryRowInTheirOwnOffset) {
+    const auto nine_hours_ahead = [](SystemNanoseconds instant) {
+        return LocalDateTime{instant, 9h};
+    };
+    // 05:00 on the next day in the row's offset, but 21:00 on the same day in Berlin.
+    const auto created = std::chrono::sys_days{2026y / 3 / 1} + 20h;
+    TranscriptHistoryEntry row;
+    row.session_id = "id";
+    row.title = "03-02/05:00";
+    row.created_at = nine_hours_ahead(created);
+    row.started_at = nine_hours_ahead(created + 2s);
+    row.finished_at = nine_hours_ahead(created + 1h);
+    row.updated_at = nine_hours_ahead(created + 2h);
+    row.duration_seconds = 3598;
+
+    const TranscriptSession session = TranscriptSession::from_history_entry(row);
+    EXPECT_EQ(session.created_at, row.created_at);
+    EXPECT_EQ(session.started_at, row.started_at);
+    EXPECT_EQ(session.finished_at, row.finished_at);
+    EXPECT_EQ(session.updated_at, row.updated_at);
+    EXPECT_EQ(default_session_title(session.created_at), session.title);
+
+    row.started_at.reset();
+    row.finished_at.reset();
+    const TranscriptSession unstarted = TranscriptSession::from_history_entry(row);
+    EXPECT_EQ(unstarted.started_at, std::nullopt);
+    EXPECT_EQ(unstarted.finished_at, std::nullopt);
 }
 
 // A row can hold negative numbers that the record's unsigned fields cannot. A negative duration or
